The cluster message tests leave much of the message contract unchecked. The burst test ignores the direction and kind of what arrives, and checks only the body of the answers. The malformed-entry test covers one bad seat and one junk entry, and the numbering test uses a single seat and direction. Please check those fields, and cover entries with a field missing, unknown, badly valued or too long, as well as a late older number and the separate numbering of seats and directions. A regression there would drop or misroute game messages without failing a test.

These tests put messages through a real Redis stream and look at what the receiving node hands on. A message has a sender, a game, a seat, a direction, a sequence number, a kind and a body. The receiver refuses entries it cannot read and uses the number to spot repeats and gaps. The present checks touch only part of that, so several faults in reading or numbering an entry could pass unnoticed.

In the burst test, the loop over what node-b received checks `from`, `body` and `sequence`, and the seat and game enter through the key. Nothing looks at `direction` or `kind`. If every message came out as `FromOwner`, or with an empty kind, that loop would still be satisfied. The two missing comparisons fit in the same loop, because every message node-a sends there is `ToOwner` and the `Message` helper sets the kind to "frame".

The answers going the other way are checked even more loosely: for each index the test compares only the body with "back" and the index. Those answers are for game g0 seat 1, which node-a is writing to at the same moment in the opposite direction. That makes them a good place to see whether the two directions disturb each other's numbers. The answer at index 0 should carry sequence 1 and the one at index 999 should carry sequence 1000, both from node-b with direction `FromOwner`.

The malformed-entry test writes two forged entries: one with seat "7" and one with only a field called junk. The first shows that a seat out of range is refused, and the second shows that an entry without any expected field is refused. Neither shows what happens when exactly one field is absent. The contract of `ClusterMail::Parse` says that an entry is refused when a field is missing, unknown, malformed or too long, so each of those deserves an entry of its own.

Writing each forged entry as one long argument list would be hard to read, and a reader would have to compare lists to find the wrong field. I prefer to start from one well-formed entry and spoil it in a single respect each time. `Entry` builds that list of name and value pairs, and `AddEntry` turns the pairs into an XADD on the stream of node-b. The two existing tests that write to the stream by hand can use the same helpers, so the entry form is spelled out once in the tests.

`ClusterMail::Fields` could produce the pairs from a `MyMail`, and it is tempting to reuse it. I decide against that for two reasons. It takes a typed message, so it cannot express a direction of "2" or a sequence of "x". It is also the sender's half of the code under test, and a field renamed in both `Fields` and `Parse` would then go unnoticed, although nodes of two versions could no longer understand each other. Field names written out in the test catch that.

I keep the pairs in a vector and not in a map. A map would sort the names and so change the order in which they reach Redis. The order probably does not matter to the receiver, but the existing forged entries write f, g, s, d, q, k, b, and there is no reason to vary that here. The vector also makes leaving out one field a plain erase by index.

The new case writes thirteen bad entries. Seven of them each lack one of the seven fields. Five carry one bad value: seat "2", direction "2", sequence "x", a kind one byte above `maxKindBytes`, and a body one byte above `maxMailBytes`. The last one is complete but has an additional field z. The two lengths come from `QuickLimits()`, which is also what the fixture gives its nodes, so the case follows the limits if they change.

Every spoiled entry is made from one that claims sequence 1 for game g1, seat 0, towards the owner. The genuine message that node-a sends afterwards has the same key and also gets sequence 1. This is what gives the case its strength. If the receiver let the entry with the additional field through, the first delivered body would be "forged", and the genuine message would count as a duplicate. Under the right behaviour the only message is "real" with sequence 1, with `mailMalformed` at 13 and `mailDuplicates` at 0.

I do not check the log text for the thirteen entries. `ClusterLogLimited` writes at most one line per second per call site, so a burst of refused entries probably yields one line, and the reason in it would be that of the first entry. The existing check for "(seat)" stays as it is, in its own test, where the entry with the bad seat is still the first one refused. The counter is the dependable signal for the new case.

The numbering test adds sequences 1, 1 and 3 for one seat and one direction. It gets "one" and "three" delivered, one duplicate and one missing. That leaves open what happens when the skipped number turns up after all. The contract of `MySequencer` is that older numbers count as duplicates and that a gap still moves the last number on. So a late 2 must be dropped, and a 4 after it must be accepted with no further gap.

With the longer input, the same key receives 1, 1, 3, 2 and 4. The bodies "one", "three" and "four" arrive, `mailDuplicates` becomes 2, and `mailMissing` stays at 1. If the late 2 moved the last number back, the 4 would look like a second gap, and the check on `mailMissing` would fail. If it were delivered, the body "two, late" would appear in third place. The log line about one missing message remains correct and remains checked.

The same test then adds sequence 1 for seat 1, and sequence 1 for seat 0 in the other direction. Both must arrive, because the counters are kept per peer, game, seat and direction. If the receiver ignored the seat or the direction in its key, it would take that 1 for a repeat after 4, and the wait for five messages would run out. I also compare the seat and the direction of these two, so that a mix-up in reading them shows as well.

The existing checks all keep their force. The expected count in the numbering test goes from two to five only because three more messages are due, and the duplicate count goes from one to two for the late number. The wait has to ask for five messages, since reading the mailbox after two would race with the rest. I have not run any of this. The expectations rest on the documented contract, so the first run against a real redis-server still has to confirm them, above all for the unknown field and the length limits.

@@ -1,7 +1,8 @@
 // Messages between two nodes through their streams in a real Redis: a burst from several threads arrives
 // whole and in order, a message for a dead node is refused at once, and a malformed entry is dropped
-// without stopping the ones after it.
+// without stopping the ones after it or taking a number; every seat and direction is numbered apart.
 #include <map>
+#include <utility>
 
 #include "tests/cluster/ClusterTestSupport.h"
 
@@ -18,6 +19,25 @@
   m.kind = "frame";
   m.body = std::move(body);
   return m;
+}
+
+// A stream entry's names and values, in the order a node writes them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A whole entry from node-a for game g1, spelled out here so that the form itself is under test.
+Fields Entry(const std::string& seat, const std::string& direction, const std::string& sequence,
+             const std::string& body) {
+  return {{"f", "node-a"}, {"g", "g1"}, {"s", seat}, {"d", direction}, {"q", sequence}, {"k", "frame"}, {"b", body}};
+}
+
+// Writes an entry straight into node-b's stream, as something that is not a node would.
+void AddEntry(TestRedis& redis, const Fields& fields) {
+  std::vector<std::string> args = {"XADD", "t:stream:node-b", "*"};
+  for (const auto& [name, value] : fields) {
+    args.push_back(name);
+    args.push_back(value);
+  }
+  redis.Run(args);
 }
 }  // namespace
 
@@ -51,13 +71,21 @@
   for (const MyMail& m : b.Mail()) {
     std::string key = m.game + "/" + std::to_string(m.seat);
     EXPECT_EQ(m.from, "node-a");
+    EXPECT_EQ(m.direction, MyMailDirection::ToOwner) << key;
+    EXPECT_EQ(m.kind, "frame") << key;
     EXPECT_EQ(m.body, std::to_string(next[key])) << key;
     EXPECT_EQ(m.sequence, uint64_t(next[key] + 1)) << key;
     next[key]++;
   }
   EXPECT_EQ(next.size(), size_t(Games * 2));
   auto back = a.Mail();
-  for (int i = 0; i < PerSeat; ++i) EXPECT_EQ(back[size_t(i)].body, "back" + std::to_string(i));
+  for (int i = 0; i < PerSeat; ++i) {
+    const MyMail& m = back[size_t(i)];
+    EXPECT_EQ(m.from, "node-b");
+    EXPECT_EQ(m.direction, MyMailDirection::FromOwner);
+    EXPECT_EQ(m.sequence, uint64_t(i + 1));
+    EXPECT_EQ(m.body, "back" + std::to_string(i));
+  }
   EXPECT_EQ(b->Counters().mailDuplicates, 0);
   EXPECT_EQ(b->Counters().mailMissing, 0);
   EXPECT_EQ(a->Counters().mailSent, Games * 2 * PerSeat);
@@ -99,9 +127,8 @@
   a->Send("node-b", Message("g1", 0, MyMailDirection::ToOwner, "first"));
   ASSERT_TRUE(b.WaitForMail(1, 5));
   // Written by something that is not a node: a seat out of range, then no fields a node writes.
-  redis.Run({"XADD", "t:stream:node-b", "*", "f", "node-a", "g", "g1", "s", "7", "d", "0", "q", "2", "k", "frame", "b",
-             "forged"});
-  redis.Run({"XADD", "t:stream:node-b", "*", "junk", "1"});
+  AddEntry(redis, Entry("7", "0", "2", "forged"));
+  AddEntry(redis, {{"junk", "1"}});
   a->Send("node-b", Message("g1", 0, MyMailDirection::ToOwner, "second"));
   ASSERT_TRUE(b.WaitForMail(2, 5));
   auto mail = b.Mail();
@@ -111,22 +138,62 @@
   EXPECT_TRUE(log.Has("dropped a malformed message (seat)"));
 }
 
+TEST_F(ClusterMessages, AnEntryWithOneFieldMissingWrongOrUnknownIsDroppedAndTakesNoNumber) {
+  TestNode a(Settings("node-a")), b(Settings("node-b"));
+  ASSERT_TRUE(a.Ready() && b.Ready());
+  const MyClusterLimits limits = QuickLimits();
+  const Fields good = Entry("0", "0", "1", "forged");
+  std::vector<Fields> bad;
+  for (size_t i = 0; i < good.size(); ++i) {  // each field left out in turn
+    bad.push_back(good);
+    bad.back().erase(bad.back().begin() + long(i));
+  }
+  const Fields wrong = {{"s", "2"},
+                        {"d", "2"},
+                        {"q", "x"},
+                        {"k", std::string(limits.maxKindBytes + 1, 'k')},
+                        {"b", std::string(limits.maxMailBytes + 1, 'b')}};
+  for (const auto& [name, value] : wrong) {
+    bad.push_back(good);
+    for (auto& field : bad.back())
+      if (field.first == name) field.second = value;
+  }
+  bad.push_back(good);
+  bad.back().emplace_back("z", "1");  // whole, but with a field no node writes
+  for (const Fields& fields : bad) AddEntry(redis, fields);
+  // The real message has the number every forged one claimed: had one been accepted, this would be a repeat.
+  a->Send("node-b", Message("g1", 0, MyMailDirection::ToOwner, "real"));
+  ASSERT_TRUE(b.WaitForMail(1, 5));
+  auto mail = b.Mail();
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].body, "real");
+  EXPECT_EQ(mail[0].sequence, 1u);
+  EXPECT_EQ(b->Counters().mailMalformed, long(bad.size()));
+  EXPECT_EQ(b->Counters().mailDuplicates, 0);
+}
+
 TEST_F(ClusterMessages, AForgedRepeatIsDroppedAndASkippedNumberIsLogged) {
   TestNode b(Settings("node-b"));
   ASSERT_TRUE(b.Ready());
-  auto add = [&](const char* sequence, const char* body) {
-    redis.Run({"XADD", "t:stream:node-b", "*", "f", "node-a", "g", "g1", "s", "0", "d", "0", "q", sequence, "k",
-               "frame", "b", body});
-  };
-  add("1", "one");
-  add("1", "one again");
-  add("3", "three");
-  ASSERT_TRUE(b.WaitForMail(2, 5));
+  AddEntry(redis, Entry("0", "0", "1", "one"));
+  AddEntry(redis, Entry("0", "0", "1", "one again"));
+  AddEntry(redis, Entry("0", "0", "3", "three"));
+  AddEntry(redis, Entry("0", "0", "2", "two, late"));  // older than the last: dropped like a repeat
+  AddEntry(redis, Entry("0", "0", "4", "four"));
+  // The other seat and the other direction have numbers of their own.
+  AddEntry(redis, Entry("1", "0", "1", "seat 1"));
+  AddEntry(redis, Entry("0", "1", "1", "from the owner"));
+  ASSERT_TRUE(b.WaitForMail(5, 5));
   ASSERT_TRUE(Eventually([&] { return b->Counters().mailMissing == 1; }, 2));
   auto mail = b.Mail();
-  ASSERT_EQ(mail.size(), 2u);
+  ASSERT_EQ(mail.size(), 5u);
   EXPECT_EQ(mail[0].body, "one");
   EXPECT_EQ(mail[1].body, "three");
-  EXPECT_EQ(b->Counters().mailDuplicates, 1);
+  EXPECT_EQ(mail[2].body, "four");
+  EXPECT_EQ(mail[3].body, "seat 1");
+  EXPECT_EQ(mail[3].seat, 1);
+  EXPECT_EQ(mail[4].body, "from the owner");
+  EXPECT_EQ(mail[4].direction, MyMailDirection::FromOwner);
+  EXPECT_EQ(b->Counters().mailDuplicates, 2);
   EXPECT_TRUE(log.Has("1 message(s) from node-a for game g1 seat 0 to the owner are missing"));
 }
